The buffer-level checks of the channel transformers miss real behaviour. The extension rows in the inverse test all fill with zero, so a clone that lost its fill value would still pass. The selection transformer's clone is not checked at all, because its row leaves the loop early.

Please cover extension with a non-zero fill and selection of several channels, using literal expected samples. Also check that 1-bit and 8-bit transforms overwrite stale destination contents but leave anything past the last pixel alone. Clones should be compared for each transformer in the inverse test, including the one without an inverse.

The inverse test is where the transformers are driven directly on buffers, without a link around them. Each row holds a transformer, the inverse kind it should report and its input channel count. The loop asks for the inverse first, and for a non-zero kind it checks that the pointer is null and continues. Everything after that point, including the forward run and the clone comparison, happens only for rows of kind 0.

This order causes the first gap. The `CtSelectChannel<UIntNBit<8>>` row with 3, 1, 1 reports kind 2, so it leaves the loop before `clone()` is called on it. A selection clone that forgot its offset would take channel 0 instead of channel 1, and this test would not notice. Nothing about cloning depends on having an inverse, so the comparison only sits behind the `continue` because of where it was written.

The second gap is in the table values. The three extension rows pass 0, 0 and 0.0 as the fill, which is the last constructor argument. The clone comparison is meant to show that a clone carries the parameters of its source, but a clone that replaced the fill by zero would produce exactly the same bytes. The round trip cannot help either, because the inverse discards the filled channels whatever they contain.

An example makes this concrete. Take an 8-bit extension from 2 channels to 5 at offset 2. With fill 0, a pixel 1, 2 becomes 0, 0, 1, 2, 0 from the original and also from a clone that lost its fill. With fill 77, the original gives 77, 77, 1, 2, 77 while the faulty clone still gives zeros around the samples. The present row accepts both clones, whereas a row with fill 77 separates them.

The create() functions cannot reach these parameters: the extension link always fills with 0, and the selection link takes a single channel number. The fill argument and the output count of a selection therefore have to be exercised on the transformers themselves. I want literal expected samples for that, because a comparison of a transformer with its own clone proves agreement between the two and says nothing about whether either is right.

The first new test is a table of such literals. An 8-bit extension from 2 to 5 channels at offset 1 with fill 9 turns the pixels 1, 2 and 3, 4 into 9, 1, 2, 9, 9 and 9, 3, 4, 9, 9. That one row covers the leading fill, the trailing fill and the step from one pixel to the next. The 16-bit, double and fixed-point rows use 65535, -1.5 and raw -4096, so a fill that is narrowed or converted through the wrong type shows up.

The 1-bit rows deserve care because their samples do not align with bytes. Extending the pixels 0, 1, 0 to three channels at offset 1 with fill 1 gives 101 111 101, which packs into 0xBE and 0x80. Selecting channels 1 and 2 from the pixels 101, 010, 110 gives 01 10 10, which packs into 0x68. In both rows a pixel crosses a byte boundary, on the output side in the first and on the input side in the second.

The third gap concerns what the destination holds beforehand. In the present loop `mid`, `out` and `again` are all freshly zeroed vectors, so a 1-bit write that only sets bits and never clears them would pass. It would also go unnoticed if a transform cleared the unused bits after the last pixel. A caller that reuses one line buffer would see the first fault as samples left over from the line before.

The second new test therefore starts each destination at 0xFF and makes it longer than the pixels need, also in the row with no pixels, where the buffer simply has to stay as it was. Extending the 1-bit pixels 1, 0 to three channels at offset 1 with fill 0 must give 010 000 followed by two untouched bits, which is 0x43, and the next byte must stay 0xFF. Appending to the 2-channel pixels 01, 10, 00 writes nine bits, 011 101 000, so the result is 0x74 and then 0x7F, with a third byte still 0xFF.

For the inverse test I move the input, the forward run and the clone comparison in front of the call to `inverse()`. That way the selection row goes through the clone check before it reaches the `continue`. The kind, the null pointer, the channel counts and the round trip keep their checks. I also assert that the clone is not null before it is used, since `clone()` may answer null when memory runs out and a dereference would then end the whole test program.

Moving the input forward also means that the spare bit is masked before the forward run rather than after it. The 1-bit rows have one input channel, so seven pixels leave one bit that belongs to no pixel. The transformer does not read that bit, so the forward result does not depend on it, and the round trip compares against the masked input as before. The added 1-bit row also has a single input channel, so the mask 0xFE still fits.

The size calculation appears twice in the present loop, and the new test needs it again. I put it into one small function and pair it with another that allocates a zeroed output of exactly the packed size and runs the transformer into it. For seven 1-bit pixels it gives 1 byte for one channel and 4 bytes for four channels, which are the same numbers that the present comment works out. The 0xFF test does not use the allocating function, because it needs control over both the starting contents and the length.

I considered replacing the zero fills in the existing rows with other values, which would be shorter. I prefer to keep those rows and add three of their own, for 8-bit, 1-bit and fixed-point samples, because zero is the value the links depend on. I also considered a separate test for clones, but it would repeat the same table of transformers, and the inverse test already has the input and the forward result at hand.

Two comments have to follow the change. The opening comment says that only the last test works without links, which becomes three tests. The remark in the loop about the clone further down no longer fits once the clone is made before the inverse. The literal rows print their row number on failure, because a byte mismatch alone does not say which sample type or operation is wrong.

@@ -3,8 +3,8 @@
  * largest sample, and then the transformers of the same operations on plain buffers. apply() turns
  * a table row into one of the three create() calls, so the example, identity and refusal tests can
  * run different operations through one loop. Where a new link is made, only that link is ended;
- * after a refusal the source is still the test's own and is ended there. The last test uses no
- * links: it calls transform(), inverse() and clone() on buffers it sizes itself.
+ * after a refusal the source is still the test's own and is ended there. The last three tests use
+ * no links: they call transform(), and the very last also inverse() and clone(), on plain buffers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     // Op without its own case would be run as an append.
     default: return TavAppendChannelMaxValue::create(link, type);
   }
+}
+
+// A transformer run on a plain buffer: n pixels of in have to give expected.
+struct BufferCase {
+  std::unique_ptr<ColorTransformer> t;
+  unsigned n;
+  Bytes in, expected;
+};
+
+// Bytes of n packed pixels, rounded up to whole bytes: seven 1-bit pixels of one channel take 1
+// byte, and the 28 bits after extension to four channels take 4.
+std::size_t packed_bytes(int bits, int channels, unsigned n) {
+  return (static_cast<std::size_t>(bits) * static_cast<std::size_t>(channels) * n + 7) / 8;
+}
+
+// The n pixels of in through t, in a zeroed buffer of exactly the packed size.
+Bytes transformed(ColorTransformer& t, const Bytes& in, unsigned n) {
+  Bytes out(packed_bytes(t.output_bits(), t.output_channels(), n));
+  colortest::run(t, in, out, n);
+  return out;
 }
 
 }  // namespace
@@ -183,10 +203,49 @@
   }
 }
 
+// The links fill with 0 and select one channel, so another fill value and a selection of several
+// channels are reached only through the transformers. The constructor numbers of a selection are
+// input channels, output channels and offset; an extension has the fill value after them.
+TEST(ChannelOps, TransformersWriteFillValuesAndSeveralChannels) {
+  const BufferCase cases[] = {
+      {std::make_unique<CtExtendChannel<UIntNBit<8>>>(2, 5, 1, 9), 2, {1, 2, 3, 4}, {9, 1, 2, 9, 9, 9, 3, 4, 9, 9}},
+      {std::make_unique<CtExtendChannel<UIntNBit<16>>>(1, 3, 0, 65535), 2, colortest::bytes_of<std::uint16_t>({300, 7}),
+       colortest::bytes_of<std::uint16_t>({300, 65535, 65535, 7, 65535, 65535})},
+      {std::make_unique<CtExtendChannel<double>>(1, 3, 2, -1.5), 1, colortest::bytes_of<double>({0.25}),
+       colortest::bytes_of<double>({-1.5, -1.5, 0.25})},
+      {std::make_unique<CtExtendChannel<TavFixed12>>(1, 2, 1, TavFixed12(-4096)), 1,
+       colortest::bytes_of<std::int32_t>({8192}), colortest::bytes_of<std::int32_t>({-4096, 8192})},
+      // 1-bit pixels 0, 1, 0 -> 101 111 101
+      {std::make_unique<CtExtendChannel<UIntNBit<1>>>(1, 3, 1, 1), 3, {0x40}, {0xBE, 0x80}},
+      {std::make_unique<CtSelectChannel<UIntNBit<8>>>(4, 2, 1), 2, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 6, 7}},
+      // 1-bit pixels 101, 010, 110 -> 01 10 10
+      {std::make_unique<CtSelectChannel<UIntNBit<1>>>(3, 2, 1), 3, {0xAB, 0x00}, {0x68}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transformed(*c.t, c.in, c.n), c.expected) << "row " << &c - cases;
+}
+
+// Every destination byte starts as 0xFF, so a sample of 0 has to be written and not just assumed,
+// and what lies past the last pixel has to stay 0xFF, also where the last pixel ends inside a byte.
+TEST(ChannelOps, TransformersWriteOnlyTheirPixels) {
+  using AppendBit = CtAppendChannelOperation<UIntNBit<1>, std::greater<UIntNBit<1>>>;
+  const BufferCase cases[] = {
+      {std::make_unique<CtExtendChannel<UIntNBit<1>>>(1, 3, 1, 0), 2, {0x80}, {0x43, 0xFF}},  // 010 000
+      {std::make_unique<CtSelectChannel<UIntNBit<1>>>(3, 1, 1), 2, {0xA8}, {0x7F, 0xFF}},     // 101, 010 -> 0, 1
+      {std::make_unique<AppendBit>(2), 3, {0x60}, {0x74, 0x7F, 0xFF}},  // 01, 10, 00 -> 011 101 000
+      {std::make_unique<CtExtendChannel<UIntNBit<8>>>(1, 3, 1, 0), 1, {200}, {0, 200, 0, 0xFF}},
+      {std::make_unique<CtExtendChannel<UIntNBit<8>>>(1, 3, 1, 0), 0, {200}, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    Bytes out(c.expected.size(), 0xFF);
+    colortest::run(*c.t, c.in, out, c.n);
+    EXPECT_EQ(out, c.expected) << "row " << &c - cases;
+  }
+}
+
 // Kind 0 comes with a transformer that undoes the operation: the added channels are dropped again.
 // Selecting one channel of three loses the other two, so it reports kind 2 and a null transformer.
 // The constructor numbers of the extensions are input channels, output channels, offset and fill
-// value.
+// value; the fills other than 0 show that a clone carries its fill.
 TEST(ChannelOps, InversesUndoOrRefuse) {
   struct Case {
     std::unique_ptr<ColorTransformer> t;
@@ -196,14 +255,29 @@
       {std::make_unique<CtExtendChannel<UIntNBit<8>>>(2, 5, 2, 0), 0, 2},
       {std::make_unique<CtExtendChannel<UIntNBit<1>>>(1, 4, 3, 0), 0, 1},
       {std::make_unique<CtExtendChannel<double>>(3, 4, 0, 0.0), 0, 3},
+      {std::make_unique<CtExtendChannel<UIntNBit<8>>>(2, 5, 2, 77), 0, 2},
+      {std::make_unique<CtExtendChannel<UIntNBit<1>>>(1, 4, 2, 1), 0, 1},
+      {std::make_unique<CtExtendChannel<TavFixed12>>(1, 3, 1, TavFixed12(-4096)), 0, 1},
       {std::make_unique<CtAppendChannelOperation<UIntNBit<16>, std::greater<UIntNBit<16>>>>(3), 0, 3},
       {std::make_unique<CtAppendChannelOperation<TavFixed12, std::greater<TavFixed12>>>(2), 0, 2},
       {std::make_unique<CtSelectChannel<UIntNBit<8>>>(3, 1, 1), 2, 3},
   };
   for (const auto& c : cases) {
+    // Seven is odd on purpose of the packing: the 1-bit lines end inside a byte.
+    const unsigned n = 7;
+    const std::size_t in_bytes = packed_bytes(c.t->input_bits(), c.in_channels, n);
+    Bytes in = tavtest::noise(in_bytes, static_cast<std::uint32_t>(c.in_channels));
+    // The last bit belongs to no pixel, and the inverse leaves it 0.
+    if (c.t->input_bits() == 1) in.back() &= 0xFE;
+    const Bytes mid = transformed(*c.t, in, n);
+    // The caller owns the clone and the returned inverse, so both go straight into a unique_ptr.
+    // The clone is checked first, as a transformer without an inverse has one too.
+    std::unique_ptr<ColorTransformer> copy(c.t->clone());
+    ASSERT_NE(copy, nullptr);
+    // Both buffers start zeroed, so bits past the last pixel agree too and whole bytes can be
+    // compared.
+    EXPECT_EQ(transformed(*copy, in, n), mid);
     const InverseResult inv = c.t->inverse();
-    // The caller owns the returned inverse, and the clone further down, so both go straight into a
-    // unique_ptr.
     std::unique_ptr<ColorTransformer> back(inv.transformer);
     EXPECT_EQ(inv.kind, c.kind);
     if (c.kind != 0) {
@@ -214,25 +288,6 @@
     EXPECT_EQ(back->input_channels(), c.t->output_channels());
     EXPECT_EQ(back->output_channels(), c.in_channels);
     // Forward then inverse gives the pixels back.
-    const unsigned n = 7;
-    // Bits are rounded up to whole bytes: seven 1-bit pixels of one channel take 1 byte, and 28
-    // bits after extension to four channels take 4. Seven is odd on purpose of the packing: the
-    // 1-bit lines end inside a byte.
-    const std::size_t in_bytes = (static_cast<std::size_t>(c.t->input_bits()) * c.in_channels * n + 7) / 8;
-    Bytes in = tavtest::noise(in_bytes, static_cast<std::uint32_t>(c.in_channels));
-    const std::size_t mid_bytes = (static_cast<std::size_t>(c.t->output_bits()) * c.t->output_channels() * n + 7) / 8;
-    Bytes mid(mid_bytes), out(in.size());
-    c.t->transform(in.data(), mid.data(), n);
-    back->transform(mid.data(), out.data(), n);
-    // The cleared bit belongs to no pixel, so masking it after the forward run does not change
-    // what the clone produces from the same input.
-    if (c.t->input_bits() == 1) in.back() &= 0xFE;  // 7 pixels leave the last bit unwritten
-    EXPECT_EQ(out, in) << c.in_channels;
-    std::unique_ptr<ColorTransformer> copy(c.t->clone());
-    Bytes again(mid.size());
-    copy->transform(in.data(), again.data(), n);
-    // Both buffers start zeroed, so bits past the last pixel agree too and whole bytes can be
-    // compared.
-    EXPECT_EQ(again, mid);
-  }
-}
+    EXPECT_EQ(transformed(*back, mid, n), in) << c.in_channels;
+  }
+}
